The linearize and delinearize tables are only ever checked for the sRGB curve, although both are built from whatever curve they are given. A table builder that ignored its argument and always used the sRGB numbers would pass. Please extend the tests to tables built from the identity and from a pure power of 2. A curve with a different offset and gamma should also have its derived fields, the join between its segments and its round trip through the tables checked. The existing sRGB checks stay as they are, and no production code changes.

The two table builders, makeLinearizeTable and makeDelinearizeTable, take a TransferCurve, but the tests hand them only the result of pxSrgbTransferCurve(). The expected numbers, such as 14027 for linearize entry 128 and 188 for delinearize entry 32768, therefore belong to that one curve. Nothing shows that the argument has any effect on the tables. A builder with the sRGB slope and exponent written into it would satisfy these checks just as well as a correct one.

The derived fields have a similar gap. The header describes a general rule: a power segment is joined to a straight segment with equal value and equal slope at the break point. The sRGB constants confirm that rule for one pair of parameters. If the setup code took a shortcut that is right only for an offset of 0.055 and a gamma of 2.4, the constants alone would not reveal it. A second pair of parameters, with both segments in use, closes that gap.

I could add more literal table entries for another curve, computed by hand. I prefer curves whose tables are simple integer formulas, because a reader can verify those without a calculator. The identity has gamma 1, so linearize entry v is v / 256 × 65536, which is 256 × v. With offset 0 and gamma 2, linearize entry v is v × v. Both formulas cover all 256 entries in one short loop.

Entry 128 shows the difference. The sRGB table holds 14027 there, and that is what the present case expects. The identity table must hold 32768 at the same index, and the pure power table 16384. In the other direction, index 32768 gives 188 for sRGB but 128 for the identity. A builder that ignores its curve now fails at nearly every index of the loop.

Truncation needs some care. For the identity the scaling is by powers of two and the curve returns its input exactly, so I can demand equality. For the pure power, the library may return a result one rounding step below the exact square, and truncation then turns that into the next lower integer. I accept v × v or v × v − 1 there. The rounding error is far below one unit even at 65025, so no other value is legitimate.

For the delinearize table I can avoid that tolerance by choosing the indices well. With the identity, the indices from 256 × v to 256 × v + 255 all map to v, so I check both ends of that range. With gamma 2 the result is the truncated square root of the index. Index v × v itself sits right on a step, where a tiny error matters. Index v × v + v has a square root between v and v + 0.5, so it must give exactly v. For v = 255 the index is 65280, which is still inside the table of 65536 entries.

For the general curve I take an offset of 0.099 and a gamma of 1 / 0.45. Equal value and equal slope at the join together put the encoded break at a / (gamma − 1), which is about 0.081 here. I check that, and also that slope times invSlope is 1 and that linearBreak times slope gives encodedBreak. These are relations that follow from the definition, not numbers copied from a run. The tolerances are 1e-5 or 1e-6, since the fields probably come out of float power functions and can be a few rounding steps off.

The same test compares the values on either side of each break point, with the tolerances that the sRGB check already uses. It then sends a handful of values to linear and back. The value 0.05 lies below 0.081 and so uses the straight segment, while 0.25 and above use the power segment. A mistake that affects only one direction of one segment should therefore show up as a value that does not return.

The table round trip also deserves the other curves. For the general curve the bound stays the same: a value comes back as itself or one less. Its slope is about 4.5, so losing less than one unit on the 65536 scale costs less than 4.5 × 256 / 65536, or roughly 0.018 of an encoded step. That can push a value just under its step but never past the one below. For the identity nothing is truncated away, because 256 × v divides back evenly, so I demand v itself. That contrasts well with sRGB, where 1 becomes 19 and then falls to 0.

Since several tests need a curve from two parameters, a small helper, makeCurve, wraps pxTransferCurveInit and returns the curve by value. This keeps each curve const and on one line. The comment at the top says that expected values follow from the derived fields, which does not describe the integer formulas, so it needs a sentence about them. All existing expectations keep their values. I also write the index into the failure messages of the loops, because a bare mismatch among 256 entries would be tedious to locate.

@@ -3,7 +3,8 @@
  * directions, and the two integer tables built from it. The encoded side counts in 1/256 and the
  * linear side in 1/65536, so the tables have 256 and 65536 entries. Expected values follow from
  * the derived fields checked first, through the split between segments, to the tables and their
- * round trip.
+ * round trip. Curves with other parameters are checked through the relations between their fields
+ * and, where gamma is 1 or the offset 0, through table entries that are plain integer formulas.
  */
 #include "pixel/pipelines/transfer_curve.h"
 
@@ -13,6 +14,13 @@
 
 namespace faldrex {
 namespace {
+
+// A curve with the given offset and gamma, for the checks that go beyond sRGB.
+TransferCurve makeCurve(float a, float gamma) {
+  TransferCurve t;
+  pxTransferCurveInit(t, a, gamma);
+  return t;
+}
 
 TEST(TransferCurve, SrgbCurveHasTheExpectedDerivedFields) {
   const TransferCurve t = pxSrgbTransferCurve();
@@ -41,6 +49,22 @@
   EXPECT_NEAR(pxTransferFromLinear(t, t.linearBreak), pxTransferFromLinear(t, std::nextafter(t.linearBreak, 1.0f)), 1e-5);
 }
 
+TEST(TransferCurve, OtherParametersJoinTheSegmentsToo) {
+  const TransferCurve t = makeCurve(0.099f, 1.0f / 0.45f);
+  EXPECT_FLOAT_EQ(t.invGamma, 0.45f);
+  EXPECT_FLOAT_EQ(t.invOnePlusA, 1.0f / 1.099f);
+  // Equal value and equal slope at the join put it at a / (gamma - 1), here about 0.081.
+  EXPECT_NEAR(t.encodedBreak, 0.099f / (1.0f / 0.45f - 1.0f), 1e-6);
+  EXPECT_NEAR(t.slope * t.invSlope, 1.0f, 1e-5);
+  EXPECT_NEAR(t.linearBreak * t.slope, t.encodedBreak, 1e-6);
+  EXPECT_NEAR(pxTransferToLinear(t, t.encodedBreak), pxTransferToLinear(t, std::nextafter(t.encodedBreak, 1.0f)), 1e-6);
+  EXPECT_NEAR(pxTransferFromLinear(t, t.linearBreak), pxTransferFromLinear(t, std::nextafter(t.linearBreak, 1.0f)), 1e-5);
+  // 0.05 goes through the straight segment, 0.25 and above through the power segment.
+  for (float v : {0.0f, 0.05f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(pxTransferFromLinear(t, pxTransferToLinear(t, v)), v, 1e-5) << "value " << v;
+  }
+}
+
 TEST(TransferCurve, LinearizeTableEntries) {
   const LinearizeTable table = makeLinearizeTable(pxSrgbTransferCurve());
   ASSERT_EQ(table.size(), 256u);
@@ -48,6 +72,17 @@
   // Index 255 stands for 255/256, not 1, so the last entry stays below 65535.
   const int cases[][2] = {{0, 0}, {1, 19}, {10, 198}, {11, 218}, {128, 14027}, {255, 64955}};
   for (const auto& [index, value] : cases) EXPECT_EQ(table[std::size_t(index)], value) << "entry " << index;
+  // The identity only rescales, to 256 × v. Gamma 2 without an offset gives v × v, or one less
+  // where the power comes out just below the integer before the fraction is dropped.
+  const LinearizeTable identity = makeLinearizeTable(makeCurve(0.055f, 1.0f));
+  const LinearizeTable square = makeLinearizeTable(makeCurve(0.0f, 2.0f));
+  ASSERT_EQ(identity.size(), 256u);
+  ASSERT_EQ(square.size(), 256u);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(identity[std::size_t(v)], 256 * v) << "entry " << v;
+    const int squared = square[std::size_t(v)];
+    EXPECT_TRUE(squared == v * v || squared == v * v - 1) << "entry " << v << " is " << squared;
+  }
 }
 
 TEST(TransferCurve, DelinearizeTableEntries) {
@@ -55,6 +90,17 @@
   ASSERT_EQ(table.size(), 65536u);
   const int cases[][2] = {{0, 0}, {32768, 188}, {65535, 255}};
   for (const auto& [index, value] : cases) EXPECT_EQ(table[std::size_t(index)], value) << "entry " << index;
+  // The identity maps 256 indices in a row to each v. Gamma 2 gives the square root of the index,
+  // which for v × v + v lies between v and v + 0.5, clear of rounding.
+  const DelinearizeTable identity = makeDelinearizeTable(makeCurve(0.055f, 1.0f));
+  const DelinearizeTable root = makeDelinearizeTable(makeCurve(0.0f, 2.0f));
+  ASSERT_EQ(identity.size(), 65536u);
+  ASSERT_EQ(root.size(), 65536u);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(identity[std::size_t(256 * v)], v) << "first entry for " << v;
+    EXPECT_EQ(identity[std::size_t(256 * v + 255)], v) << "last entry for " << v;
+    EXPECT_EQ(root[std::size_t(v * v + v)], v) << "entry " << v * v + v;
+  }
 }
 
 TEST(TransferCurve, RoundTripGivesEveryValueBackOrOneLess) {
@@ -68,6 +114,17 @@
   // Both tables round down, so the loss can add up to a step: 1 becomes 19, and 19/65536 ×
   // 12.923212 × 256 = 0.96 falls to 0.
   EXPECT_EQ(delin[lin[1]], 0);
+  // Other parameters keep to the same bound. The identity loses nothing in either table.
+  const TransferCurve other = makeCurve(0.099f, 1.0f / 0.45f);
+  const LinearizeTable otherLin = makeLinearizeTable(other);
+  const DelinearizeTable otherDelin = makeDelinearizeTable(other);
+  const LinearizeTable identityLin = makeLinearizeTable(makeCurve(0.055f, 1.0f));
+  const DelinearizeTable identityDelin = makeDelinearizeTable(makeCurve(0.055f, 1.0f));
+  for (int v = 0; v < 256; ++v) {
+    const int back = otherDelin[otherLin[std::size_t(v)]];
+    EXPECT_TRUE(back == v || back == v - 1) << v << " came back as " << back;
+    EXPECT_EQ(identityDelin[identityLin[std::size_t(v)]], v) << "identity at " << v;
+  }
 }
 
 TEST(TransferCurve, GammaOneIsTheIdentityAndZeroOffsetAPurePower) {
